The setup window spells out the same warning dialog in full in two places: when a failure sends the user back to the form, and when the installed program cannot be started. Describe that dialog once so the two warnings cannot drift apart. What the user sees must stay the same.

ReturnToForm and InstalledButNotStarted each build the same TMessageDialogParams chain: type mtWarning, the window's title as caption, mbOK as the one button and mbOK again as the default. Only the message differs, AMessage in one and message in the other. The repetition matters because the chain has parts that are easy to lose. TMessageDialogParams::Create starts without buttons and with Cancel as the default, so a later change that touches one chain and forgets the other leaves two warnings that look or behave differently.

I move the chain into a small function, ShowWarning, at the end of the unnamed namespace, next to Track. It takes the message and the caption, in the same order as ConfirmYesNo, which already serves the yes/no questions that way. A private member could read windowTitle() by itself, but it would need a declaration in the class, and nothing else about the dialog depends on the form. Passing the caption keeps the function free of the window and leaves the class interface alone.

The control flow around the two calls stays where it is. In ReturnToForm the dialog is still inside the check for a non-empty AMessage and is still followed by return, so an empty message goes on to the cancel path without a dialog. In InstalledButNotStarted the call still stands between UpdateFormHeight and ExitProgram, so the exit still waits for the dialog to return.

For example, ReturnToForm with "Installation failed" shows a warning with that text, the window title as caption and a single default OK button, under the present lines and under the new ones. ReturnToForm with an empty string shows no warning in either case. A test should pin down the parameters that reach the dialog on both paths: the mtWarning type, the caption, exactly one mbOK button and mbOK as the default. On the path where the program does not start, it should also check that the exit code is still KExitProgramNotStarted.

@@ -103,6 +103,15 @@
 {
     if (TMIAnalyticTrackerBase *tracker = MIAnalyticsTracker())
         tracker->SendEvent(AAction, ALabel);
+}
+
+// A warning with OK as its only button, for the failures that the user has to read.
+void ShowWarning(const QString &AMessage, const QString &ACaption)
+{
+    ShowMessageDialog(AMessage, TMessageDialogParams::Create(TMsgDlgType::mtWarning)
+                                    .Caption(ACaption)
+                                    .Buttons({TMsgDlgBtn::mbOK})
+                                    .DefaultButton(TMsgDlgBtn::mbOK));
 }
 } // namespace
 
@@ -515,10 +524,7 @@
     ShowBottomPage(FUpdateMode ? tsUpdateBottom : tsInput);
     StopPromoRotation();
     if (!AMessage.isEmpty()) {
-        ShowMessageDialog(AMessage, TMessageDialogParams::Create(TMsgDlgType::mtWarning)
-                                        .Caption(windowTitle())
-                                        .Buttons({TMsgDlgBtn::mbOK})
-                                        .DefaultButton(TMsgDlgBtn::mbOK));
+        ShowWarning(AMessage, windowTitle());
         return;
     }
     // The cancel was already confirmed, so closeEvent must not ask once more.
@@ -755,10 +761,7 @@
     lbProgressMarguee->resize(lbProgressMarguee->width(),
                               lbProgressMarguee->heightForWidth(lbProgressMarguee->width()));
     UpdateFormHeight();
-    ShowMessageDialog(message, TMessageDialogParams::Create(TMsgDlgType::mtWarning)
-                                   .Caption(windowTitle())
-                                   .Buttons({TMsgDlgBtn::mbOK})
-                                   .DefaultButton(TMsgDlgBtn::mbOK));
+    ShowWarning(message, windowTitle());
     // Reached after the message is dismissed, so the window stays readable until then.
     ExitProgram(KExitProgramNotStarted);
 }
